In the show table, rows 12 to 14 are the same row written three times, with a different scale and seed each time. Rows 18 to 25 are likewise one row written eight times, with a different start time and seed. Retuning either group, or giving it a program, means making the same change in every copy, and a missed copy is hard to spot. State each group's shared values once, and keep the table's contents exactly the same.

Each table row spells out sixteen initializers by position. In rows 12 to 14, thirteen of them are identical: the empty program, its size 0, the times 32.0f and 48.0f, and so on. What varies is the pair of scale columns, which always hold the same number, and the 32-bit constant wrapped in static_cast<int32_t>. In rows 18 to 25, fourteen are identical, and what varies is the start time and that 32-bit constant. I call the constant a seed because it is probably used as one.

The cost shows up when somebody edits a group. These rows all point at kNotWritten, so each one is waiting for a real program. The eight rows 18 to 25 look like staggered instances of one effect, so they will probably all get the same program. Today that means changing a pointer and a size eight times, in lines so wide that a copy left with 0.8f after the others have moved on would be easy to miss. The real differences between the rows are also buried in the middle of each line.

I want two small constexpr functions in the anonymous namespace, next to kNotWritten. ScaledRow takes the scale and the seed, and StaggeredRow takes the start time and the seed. Each returns a ShowEntry built from the same positional list that the rows use now. A macro would also work, but it would give up typed parameters for no gain. One general builder with many parameters would only move the long argument lists somewhere else. Filling the rows in a loop at startup would stop the table from being a plain const initializer, and I want to keep that.

The seed needs some care. Constants such as 0xa1b2c3d4u do not fit in int32_t, so a braced initializer rejects them without a cast. Both functions therefore take uint32_t and do the static_cast<int32_t> once inside, and the rows can pass the bare constant. The functions are constexpr so that these rows can still be constant-initialized. This requires ShowEntry to be a literal type, which it probably is, given that it is initialized here as a plain aggregate.

Two rows show that the values hold. Row 13 has 1.25f in both scale columns and the seed 0xd4c3b2a1u today. ScaledRow(1.25f, 0xd4c3b2a1u) puts 1.25f in both columns, applies the same cast, and fills in 32.0f, 48.0f, 4.0f and 3.0f as before. Row 20 starts at 66.0f and ends at 96.0f with the seed 0xdaa66d13u. StaggeredRow(66.0f, 0xdaa66d13u) gives the same start and seed, and supplies the 96.0f, the two 0.8f values, and the closing 2.0f, 1.0f and 1.

The rows must keep their positions, because the table is in drawing order, so I leave the index comments on the shortened lines. The neighbouring rows 15 to 17 share too little with either group to belong in it, and they stay written out. A useful test would compare every field of rows 12 to 14 and 18 to 25 with literal expected values. It should include the uneven start times 68.5f, 69.5f and 80.25f, because a regular step would get those wrong.

@@ -7,6 +7,19 @@
 
 // Rows whose program is not written yet run an empty program, which draws nothing.
 constexpr uint8_t kNotWritten[1] = {0};
+
+// Rows 12 to 14: the same row at three scales, each with its own seed.
+constexpr ShowEntry ScaledRow(float scale, uint32_t seed) {
+    return {kNotWritten, 0, 32.0f, 48.0f, 4.0f, 3.0f, scale, scale,
+            0.0f, 0.0f, 0, static_cast<int32_t>(seed), 4.0f, 4.1f, 0, {}};
+}
+
+// Rows 18 to 25: the same row entering at eight different times, each with its own seed.
+// They all end together.
+constexpr ShowEntry StaggeredRow(float start, uint32_t seed) {
+    return {kNotWritten, 0, start, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f,
+            0.0f, 0.0f, 0, static_cast<int32_t>(seed), 2.0f, 1.0f, 1, {}};
+}
 
 }  // namespace
 
@@ -24,20 +37,20 @@
     /*  9 */ {kNotWritten, 0, 16.0f, 32.0f, 8.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 16, 0, 0.0f, 0.0f, 1, {}},
     /* 10 */ {kProgramWhiteFlash, kProgramWhiteFlashSize, 16.0f, 17.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0, {}},
     /* 11 */ {kNotWritten, 0, 32.0f, 48.0f, 12.0f, 16.0f, 1.0f, 1.0f, -0.5f, 0.2f, 0, 0, 0.0f, 0.0f, 0, {}},
-    /* 12 */ {kNotWritten, 0, 32.0f, 48.0f, 4.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0xa1b2c3d4u), 4.0f, 4.1f, 0, {}},
-    /* 13 */ {kNotWritten, 0, 32.0f, 48.0f, 4.0f, 3.0f, 1.25f, 1.25f, 0.0f, 0.0f, 0, static_cast<int32_t>(0xd4c3b2a1u), 4.0f, 4.1f, 0, {}},
-    /* 14 */ {kNotWritten, 0, 32.0f, 48.0f, 4.0f, 3.0f, 1.5f, 1.5f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x12345678u), 4.0f, 4.1f, 0, {}},
+    /* 12 */ ScaledRow(1.0f, 0xa1b2c3d4u),
+    /* 13 */ ScaledRow(1.25f, 0xd4c3b2a1u),
+    /* 14 */ ScaledRow(1.5f, 0x12345678u),
     /* 15 */ {kNotWritten, 0, 48.0f, 64.0f, 0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0, {}},
     /* 16 */ {kNotWritten, 0, 48.0f, 64.0f, 16.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0, {}},
     /* 17 */ {kNotWritten, 0, 80.0f, 96.0f, 16.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x57a70001u), 0.0f, 0.0f, 1, {}},
-    /* 18 */ {kNotWritten, 0, 64.0f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x9e3779b1u), 2.0f, 1.0f, 1, {}},
-    /* 19 */ {kNotWritten, 0, 65.0f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x3c6ef362u), 2.0f, 1.0f, 1, {}},
-    /* 20 */ {kNotWritten, 0, 66.0f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0xdaa66d13u), 2.0f, 1.0f, 1, {}},
-    /* 21 */ {kNotWritten, 0, 67.0f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x78dde6c4u), 2.0f, 1.0f, 1, {}},
-    /* 22 */ {kNotWritten, 0, 68.0f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x17156075u), 2.0f, 1.0f, 1, {}},
-    /* 23 */ {kNotWritten, 0, 68.5f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0xb54cda26u), 2.0f, 1.0f, 1, {}},
-    /* 24 */ {kNotWritten, 0, 69.5f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0x538453d7u), 2.0f, 1.0f, 1, {}},
-    /* 25 */ {kNotWritten, 0, 80.25f, 96.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(0xf1bbcd88u), 2.0f, 1.0f, 1, {}},
+    /* 18 */ StaggeredRow(64.0f, 0x9e3779b1u),
+    /* 19 */ StaggeredRow(65.0f, 0x3c6ef362u),
+    /* 20 */ StaggeredRow(66.0f, 0xdaa66d13u),
+    /* 21 */ StaggeredRow(67.0f, 0x78dde6c4u),
+    /* 22 */ StaggeredRow(68.0f, 0x17156075u),
+    /* 23 */ StaggeredRow(68.5f, 0xb54cda26u),
+    /* 24 */ StaggeredRow(69.5f, 0x538453d7u),
+    /* 25 */ StaggeredRow(80.25f, 0xf1bbcd88u),
     /* 26 */ {kNotWritten, 0, 96.0f, 128.0f, 16.0f, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0, {}},
     /* 27 */ {kNotWritten, 0, 96.0f, 128.0f, 12.0f, 0.0f, 0.35f, 0.35f, 0.55f, 0.2f, 0, static_cast<int32_t>(0xbeef1234u), 0.0f, 0.0f, 0, {}},
     /* 28 */ {kNotWritten, 0, 96.0f, 128.0f, 14.0f, 0.0f, 0.5f, 0.5f, -0.45f, 0.1f, 0, static_cast<int32_t>(0xcafe5678u), 0.0f, 0.0f, 0, {}},
